The snippet menu's search only finds a snippet when the typed text stands in it as one unbroken piece. Typing two words in the wrong order, or leaving a stray space after one, can end with an empty list although a fitting snippet exists. When nothing holds the text as typed, the menu should list the snippets that hold each of its words, in any order and in any searched field, with words in double quotes kept together. Searches that already find something should keep their results. Text of white space alone should count as no search.

Today `update` makes a single call to the index's `search` with `m_search`, the scopes from the settings and the folder filter. The index treats the text as one substring and answers the snippets whose title, abbreviation or plain text contains it. `setSearchText` only lowercases the text beforehand, so spaces and word order reach the index exactly as typed. The menu therefore demands that the user remember a contiguous piece of the snippet.

Take a snippet titled "Greeting form" and the typed text "form greet". `m_search` becomes "form greet", no title holds those characters in a row, and unless some other field does, `found` is empty and there is nothing to group. The same happens with "greeting  form" typed with two spaces, or with "greeting " when no searched field has a space after that word. In a menu meant for a quick choice from the keyboard, an empty list suggests that the snippet doesn't exist.

The remedy belongs in this model, because it decides what the menu lists, while the index offers two suitable queries. `search` returns live snippets in folder-title order, with trash and folder rules applied. `matching` tells which snippets hold one text in the scopes, including those in the trash or in other folders. Combining them gives a search by words without reading any snippet's stored text here. Fetching snippets and comparing their strings in the model would repeat the index's case folding and be slower on a large library.

I keep the search for the whole text first and turn to the words only when it finds nothing. A snippet that holds the whole text also holds its plain words, so going straight to the words would mostly give a larger set. With the list cut off at 40, though, the exact hits could then be pushed out by looser ones from folders that sort earlier. It would also change lists that users get today. The price is that one exact hit hides looser ones, which I accept because the exact hit is most likely the one meant.

Merging both lists is the other option, and I decided against it. `SnippetMenuGroup::group` keeps the groups in the order of the results it is given and expects folder-title order. Appending word hits after exact hits would put folders out of order, and sorting them again here would duplicate a rule that the index owns. With the fallback, the list always comes from one `search` call, possibly filtered, so its order is the index's order.

`searchTerms` splits the text at white space and keeps what stands between double quotes as one term. Without quotes the user would have no way to say that "kind regards" belongs together while "anna" may stand elsewhere. A quote that is still open runs to the end of the text, since the search probably runs while the user is typing and the closing quote comes last. Each term is trimmed, empty ones are dropped, and a repeated word is kept once so that it costs no second pass.

A literal quote in a snippet still works as before when the typed text stands in it, because the whole text is tried first with its quotes intact. Only when that finds nothing do the quotes act as grouping. A text consisting of a single quote character yields no terms, and `listedSnippets` then returns the empty list it already has. It does the same when the first term equals the whole text, because that exact search has just been made.

`snippetsHoldingAll` asks `matching` for each term and returns at once when a term has no match, since no snippet can then hold all of them. This keeps a long pasted text cheap as soon as one of its words is unknown. Each term may match in a different field, so a word from the title and one from the content can find a snippet together. That follows from `matching`, which accepts a hit in any of the scopes.

The candidates come from `search` with the rarest term, because `search` makes an object for every result it hands out. The limit needs care here: with the usual 40, the cut would fall before the other terms are checked, and a fitting snippet in a later folder could be lost. I pass the number of the rarest term's matches instead. That count also covers trashed snippets and other folders, so it is never too small. The cut at `listLimit` comes after the filtering.

With "form greet", `searchTerms` gives "form" and "greet". Suppose three snippets hold "greet" and only "Greeting form" holds "form". Then "form" is the rarest term, `search` is called with it and a limit of 1, and the one candidate passes both checks, so the menu lists it. With "greeting form", the whole text already matches that snippet, `listedSnippets` returns at its first condition, and the result is what the single call gives today.

`listLimit` is 40, the value that the index uses when no limit is passed, so naming it changes nothing for the whole-text search or for a folder shown without a search. Both the exact search and the filtered list now use the same number. When `m_search` is null, `listedSnippets` returns the index's answer directly, so an empty folder never reaches the term code.

White space alone needs a decision as well. Today a single space is a search, and it lists snippets that merely contain a space, which tells the user nothing. It holds no word, so `setSearchText` now treats it like empty text: the menu keeps browsing or keeps showing the folder. As a consequence, `searchText` is null for such input. Other text is still stored lowercased with its spaces, so callers who read it back get what they get today.

Tests should pin down that "form greet" finds "Greeting form", and that a word held by no snippet leaves the list empty. They should check that a quoted pair must stand together, and that a trailing space doesn't empty the list. A folder filter and a trashed snippet deserve a case each, because `matching` ignores both and only the candidates respect them. One more case should have over 40 snippets with the rarest word and the only full match in a late folder. Finally, a single space should leave the state at `browse`.

@@ -2,8 +2,10 @@
  * Decides what the snippet menu lists and what a choice does, leaving the drawing to whoever
  * listens to its signals. The search text and the folder filter are the inputs; setSearchText
  * stores the text and has update rebuild the groups from the index, so a new folder must be stored
- * before that call. The guard flag and the close counter tie opening and closing together:
- * requestShow is turned down from menuOpened until a delayed release after menuClosed.
+ * before that call. A text that finds nothing as typed is searched for again by its terms: single
+ * words, or several words in double quotes. The guard flag and the close counter tie opening and
+ * closing together: requestShow is turned down from menuOpened until a delayed release after
+ * menuClosed.
  */
 #include "SnippetMenuModel.h"
 
@@ -15,11 +17,96 @@
 #include "Quillet/Macros/JtSnippetMacroInterpreter.h"
 #include "Quillet/Preferences/SettingsController.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Quillet {
 
 namespace {
 constexpr double popUpDelay = 0.05;
 constexpr double guardAfterClose = 0.2;
+// The menu lists at most this many snippets.
+constexpr qsizetype listLimit = 40;
+
+// The words of the search text, each once; what stands between double quotes is one term. A
+// quote that is still open runs to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !terms.contains(trimmed))
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The live snippets (of the folder) that hold every term, each in any of the scopes.
+QList<JtSnippet*> snippetsHoldingAll(SnippetSearchIndex& index, const QStringList& terms, SearchScopes scopes,
+                                     JtCategory* folder)
+{
+    struct TermMatches {
+        QString term;
+        SnippetSearchIndex::Matches matches;
+    };
+    std::vector<TermMatches> found;
+    for (const QString& term : terms) {
+        SnippetSearchIndex::Matches matches = index.matching(term, scopes);
+        if (matches.keys().isEmpty())
+            return {};
+        found.push_back({term, std::move(matches)});
+    }
+    if (found.empty())
+        return {};
+    // The index makes an object for each result, so the rarest term gives the candidates. Its
+    // number of matches as the limit cuts none of them off before the other terms are checked.
+    const auto rarest =
+        std::min_element(found.cbegin(), found.cend(), [](const TermMatches& a, const TermMatches& b) {
+            return a.matches.keys().size() < b.matches.keys().size();
+        });
+    const QList<JtSnippet*> candidates =
+        index.search(rarest->term, scopes, folder, rarest->matches.keys().size());
+    QList<JtSnippet*> holding;
+    for (JtSnippet* snippet : candidates) {
+        if (holding.size() == listLimit)
+            break;
+        if (std::all_of(found.cbegin(), found.cend(),
+                        [snippet](const TermMatches& each) { return each.matches.contains(snippet); }))
+            holding.append(snippet);
+    }
+    return holding;
+}
+
+// The snippets to list, in the index's order. The text as typed goes first, so that its hits are
+// never crowded out by snippets that only hold the words somewhere.
+QList<JtSnippet*> listedSnippets(SnippetSearchIndex& index, const std::optional<QString>& search,
+                                 SearchScopes scopes, JtCategory* folder)
+{
+    const QList<JtSnippet*> whole = index.search(search, scopes, folder, listLimit);
+    if (!search || !whole.isEmpty())
+        return whole;
+    const QStringList terms = searchTerms(*search);
+    // A term equal to the whole text has just been searched for.
+    if (terms.isEmpty() || terms.first() == *search)
+        return whole;
+    return snippetsHoldingAll(index, terms, scopes, folder);
+}
 } // namespace
 
 QString SnippetMenuModel::contentString(JtSnippet& snippet)
@@ -77,8 +164,8 @@
 
 void SnippetMenuModel::setSearchText(const std::optional<QString>& text)
 {
-    // Null and empty text both become no search, so update tests a single condition.
-    m_search = text && !text->isEmpty() ? std::optional<QString>(text->toLower()) : std::nullopt;
+    // Null, empty and blank text all become no search, so update tests a single condition.
+    m_search = text && !text->trimmed().isEmpty() ? std::optional<QString>(text->toLower()) : std::nullopt;
     update();
 }
 
@@ -88,8 +175,8 @@
     if (!m_search && !m_folder) {
         m_state = State::browse;
     } else {
-        const QList<JtSnippet*> found =
-            m_services.index().search(m_search, m_services.settings.searchScopes(), m_folder.data());
+        const QList<JtSnippet*> found = listedSnippets(
+            m_services.index(), m_search, m_services.settings.searchScopes(), m_folder.data());
         m_groups = SnippetMenuGroup::group(found, tr("All Snippets"));
         addContentStrings();
         if (m_search)
